The input script tests check refusals more closely than the values that must still be accepted. The over-long line is 4101 bytes against a limit of 4096, and the oversized screen is 5000 high against a limit of 4096, so a limit could shift without a test failing. Please cover accepted values at the limits for waits, pen positions, screen sides and line length, pen positions refused after a screen change, and the full ranges of function, letter and digit key names. Also check that loading refuses a script that would write to a device, yet accepts an existing regular file as output.

The weakness is in how far the present test values lie from the limits they are meant to guard. The line-length test builds "type " followed by `kMaxLineBytes` letters, which is 4101 bytes, and expects the message about 4096 bytes. A parser that only began refusing at 4098 bytes would pass just as well. The screen cases have the same looseness: "screen 240x5000" is refused, but 5000 is far above the stated maximum of 4096.

A refused value also says little about its accepted neighbour. If a comparison changes from "greater than" to "greater or equal", the largest permitted value starts to fail while the refusal cases stay green. That mistake hurts the author of a correct script, who then gets a message quoting a range that contains the very number being refused. I therefore want values on the limits themselves, with their parsed results checked, besides values just past them.

For the accepted side I want one script that parses as a whole. It waits for 0 and for 86400000 milliseconds, taps the first and last pixel of the 240x320 screen, and then uses the two extreme shapes 64x4096 and 4096x64. After each screen command it taps the last pixel of the new size, 63 4095 and 4095 63. A single script suits this because success is all or nothing, and the error text names the line if any value is refused.

Checking only that `Parse` returns true would be too weak, since a clamped or swapped number could still succeed. The new test therefore compares the milliseconds of both waits, and the kind, x and y of the other six steps. For the longest wait I compare with `CInputScript::kMaxWaitMs`, while the script spells out 86400000. This ties the public constant to the number a script author writes, and a change to only one of them shows up.

The opening comment says that a screen command changes the bounds for the pen positions after it. That statement deserves refusals as well as successes. A tap at 0 240 is valid on the portrait screen because y may go up to 319. After "screen 320x240" the same tap lies one row below the last, so the third line of the script must be refused with "y 240 is outside the 320x240 screen".

Two more short scripts complete that picture. One turns the screen and taps x 320, the first column past the new width. The other turns it and then turns it back, so x 240 has to be refused against 240x320 again. Without that last one, a parser that obeyed only the first screen command would get through these refusals. I use tap in all three, because it needs no assumption about whether down, move and up must follow one another.

The same `CInputScript` object runs these three cases and then parses a single tap at 0 319 with `kPortrait`. That tap only works if each parse starts from the size it is given and not from the 320x240 that an earlier script selected. Expecting exactly one step also shows that the failed scripts leave nothing behind. Creating a fresh object for each case would hide both kinds of leftover state.

In the table of bad lines, the neighbouring cases already use 63 as a width and 5000 as a height. I add 63 as a height, and 4097 once as a width and once as a height. The expected message keeps its form and quotes the whole argument, for example "screen takes WIDTHxHEIGHT with sides from 64 to 4096, not '4097x320'". The existing cases stay, because a value far out of range is still a useful check.

For the line length, I keep the 4101-byte line and add two more. "type " takes five bytes, so 4091 letters make exactly 4096 bytes, and this line must parse into one step whose text holds all 4091 letters. One letter more gives 4097 bytes and must produce "s:1: line is longer than 4096 bytes". Neither line ends in a newline, so the test does not depend on how a line ending would be counted.

The key-name test loops over a table of known names and then over unknown ones, and its comment puts F0 and F13 just outside the valid range. I want the inside of that range covered in full. The virtual-key codes for F1 to F12 are consecutive, so the expected code is `VK_F1` plus the number minus one: F1 gives `VK_F1` itself and F12 gives `VK_F1 + 11`. Letters and digits have their own character as code, with letters in upper case.

I could put all those names into the table instead, but that would mean dozens of rows that follow one rule. Short loops state the rule directly and cannot skip a name by accident. Function keys and letters are tried in both cases, because lookup is case-insensitive. Each assertion prints the name it was testing, so a failure inside a loop is as easy to locate as one in the table.

The header also promises that `Load` refuses a line that would write over something that is no regular file, such as a FIFO or a device. That is worth pinning down because the script is checked before the run starts, so a mistaken output name should stop it early. `/dev/null` is a convenient device: it exists on the systems this test targets, and opening it by mistake does no harm. A FIFO would need a call outside the standard library and could block if the check ever failed to work.

The windows and sounds commands can name `/dev/null` directly, but a screenshot needs a .png name. For that case the test makes a symbolic link called null.png in its scratch folder, pointing at the device. I compare only the start of the message, the script path followed by ":2: ", because the header fixes the file and line format but not the wording of this reason. The list of steps must be empty too.

The matching accepted case is an output that already exists as a regular file. A check that refused every existing path would satisfy the device cases and yet stop a script from being run twice. So the test loads a script whose windows command names an existing file, expects that path in the step, and then reads the file back to see that loading has left "old" in place. The opening comment has to mention the device refusal and the accepted limits, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * Parse turns commands into steps that carry their line number; it is given the screen size to
  * start from, and a screen command changes the bounds for the pen positions after it. A bad line
  * ends the parse with one message of file, line and reason, and leaves no steps. Load does the
- * same for a file, under the path it was given.
+ * same for a file, under the path it was given, and also refuses a script that would write over a
+ * device. The limits of waits, pen positions, screen sides and line length are checked with values
+ * that are still accepted as well as with refused ones.
  */
 #include "platform/display/CInputScript.h"
 
@@ -75,6 +77,59 @@
     EXPECT_EQ(steps[13].kind, Kind::Close);
     EXPECT_EQ(steps[11].line, 14);
     EXPECT_EQ(script.FileName(), "run.txt");
+}
+
+TEST(CInputScriptTest, AcceptsValuesOnTheLimits)
+{
+    const char* text = "wait 0\n"
+                       "wait 86400000\n"
+                       "tap 0 0\n"
+                       "tap 239 319\n"
+                       "screen 64x4096\n"
+                       "tap 63 4095\n"
+                       "screen 4096x64\n"
+                       "tap 4095 63\n";
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "limits.txt", kPortrait, &error)) << error;
+    const auto& steps = script.Steps();
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[0].ms, 0u);
+    EXPECT_EQ(steps[1].ms, CInputScript::kMaxWaitMs);
+    struct Place {
+        Kind kind;
+        int x, y;
+    };
+    const Place places[] = {{Kind::Tap, 0, 0},     {Kind::Tap, 239, 319},    {Kind::Screen, 64, 4096},
+                            {Kind::Tap, 63, 4095}, {Kind::Screen, 4096, 64}, {Kind::Tap, 4095, 63}};
+    for (size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(steps[2 + i].kind, places[i].kind) << i;
+        EXPECT_EQ(steps[2 + i].x, places[i].x) << i;
+        EXPECT_EQ(steps[2 + i].y, places[i].y) << i;
+    }
+}
+
+TEST(CInputScriptTest, ChecksPenPositionsAgainstTheLatestScreen)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"tap 0 240\nscreen 320x240\ntap 0 240\n", "s:3: y 240 is outside the 320x240 screen"},
+        {"screen 320x240\ntap 320 0\n", "s:2: x 320 is outside the 320x240 screen"},
+        {"screen 320x240\nscreen 240x320\ntap 240 0\n", "s:3: x 240 is outside the 240x320 screen"},
+    };
+    CInputScript script;
+    std::string error;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(script.Parse(c.text, "s", kPortrait, &error)) << c.text;
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(script.Steps().empty()) << c.text;
+    }
+    // The next parse starts from the size it is given, not from the one an earlier script chose.
+    ASSERT_TRUE(script.Parse("tap 0 319\n", "s", kPortrait, &error)) << error;
+    EXPECT_EQ(script.Steps().size(), 1u);
 }
 
 TEST(CInputScriptTest, RefusesABadLineWithFileLineAndReason)
@@ -114,6 +169,9 @@
         {"screen 240", "screen takes WIDTHxHEIGHT with sides from 64 to 4096, not '240'"},
         {"screen 63x320", "screen takes WIDTHxHEIGHT with sides from 64 to 4096, not '63x320'"},
         {"screen 240x5000", "screen takes WIDTHxHEIGHT with sides from 64 to 4096, not '240x5000'"},
+        {"screen 320x63", "screen takes WIDTHxHEIGHT with sides from 64 to 4096, not '320x63'"},
+        {"screen 4097x320", "screen takes WIDTHxHEIGHT with sides from 64 to 4096, not '4097x320'"},
+        {"screen 320x4097", "screen takes WIDTHxHEIGHT with sides from 64 to 4096, not '320x4097'"},
         {"screen 240x320x2", "screen takes WIDTHxHEIGHT with sides from 64 to 4096, not '240x320x2'"},
         {"screenshot", "screenshot takes the name of a .png file"},
         {"screenshot .png", "screenshot takes the name of a .png file"},
@@ -141,6 +199,13 @@
     // Five bytes of command on top of the maximum: 4096 + 5 = 4101.
     std::string longLine = "type " + std::string(CInputScript::kMaxLineBytes, 'a');
     EXPECT_FALSE(script.Parse(longLine, "s", kPortrait, &error));
+    EXPECT_EQ(error, "s:1: line is longer than 4096 bytes");
+    // With the command's five bytes this line has exactly 4096; one letter more is too many.
+    std::string longest = "type " + std::string(CInputScript::kMaxLineBytes - 5, 'a');
+    ASSERT_TRUE(script.Parse(longest, "s", kPortrait, &error)) << error;
+    ASSERT_EQ(script.Steps().size(), 1u);
+    EXPECT_EQ(script.Steps()[0].text, WString(CInputScript::kMaxLineBytes - 5, u'a'));
+    EXPECT_FALSE(script.Parse(longest + "a", "s", kPortrait, &error));
     EXPECT_EQ(error, "s:1: line is longer than 4096 bytes");
     // The length is given because a plain C string would end at the NUL: 7 bytes for the first
     // line, then 6, the NUL and the newline make 15.
@@ -165,6 +230,22 @@
         EXPECT_TRUE(CInputScript::KeyFromName(c.name, &key)) << c.name;
         EXPECT_EQ(key, c.key) << c.name;
     }
+    // The ranges in full: F1 to F12, the letters in both cases, and the digits.
+    const auto expectKey = [](const std::string& name, uint32_t expected) {
+        uint32_t key = 0;
+        EXPECT_TRUE(CInputScript::KeyFromName(name, &key)) << name;
+        EXPECT_EQ(key, expected) << name;
+    };
+    for (uint32_t n = 1; n <= 12; ++n) {
+        expectKey("F" + std::to_string(n), VK_F1 + n - 1);
+        expectKey("f" + std::to_string(n), VK_F1 + n - 1);
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        expectKey(std::string(1, c), static_cast<uint32_t>(c));
+        expectKey(std::string(1, static_cast<char>(c - 'A' + 'a')), static_cast<uint32_t>(c));
+    }
+    for (char c = '0'; c <= '9'; ++c)
+        expectKey(std::string(1, c), static_cast<uint32_t>(c));
     // F0 and F13 lie just outside F1 to F12, F01 has a leading zero, and Returns shows that a
     // known name as a prefix is not enough.
     for (const char* unknown : {"", "F0", "F13", "F01", "AB", "#", "Returns"}) {
@@ -190,6 +271,30 @@
     EXPECT_TRUE(script.Steps().empty()) << "a failed load leaves no half script";
 }
 
+TEST_F(CInputScriptFileTest, RefusesToWriteOverADevice)
+{
+    CInputScript script;
+    std::string error;
+    // A screenshot needs a .png name, so a link with such a name leads to the device.
+    const std::string link = PathOf("null.png");
+    std::filesystem::create_symlink("/dev/null", link);
+    const std::string lines[] = {"windows /dev/null", "sounds /dev/null", "screenshot " + link};
+    for (const std::string& line : lines) {
+        const std::string path = Write("device.txt", "wait 5\n" + line + "\nclose\n");
+        const std::string place = path + ":2: ";
+        EXPECT_FALSE(script.Load(path, kPortrait, &error)) << line;
+        EXPECT_EQ(error.substr(0, place.size()), place) << line;
+        EXPECT_TRUE(script.Steps().empty()) << line;
+    }
+
+    // A regular file may be written over, but loading the script does not touch it yet.
+    const std::string tree = Write("tree.jsonl", "old\n");
+    ASSERT_TRUE(script.Load(Write("regular.txt", "windows " + tree + "\n"), kPortrait, &error)) << error;
+    ASSERT_EQ(script.Steps().size(), 1u);
+    EXPECT_EQ(script.Steps()[0].path, tree);
+    EXPECT_EQ(ReadBytes(tree), "old\n");
+}
+
 TEST_F(CInputScriptFileTest, RefusesWhatIsNoReadableFile)
 {
     CInputScript script;
